Several tests of the record commands judge the result by a row count or a name. An add that stores the wrong 数量, a save that also touches a neighbouring row, or a refused delete that alters the row it keeps would pass them.

These tests for add, save, delete and delete set should check the stored values, and that rows the command was not aimed at keep all their values, including stamps where possible. Also cover, on SQLite and PostgreSQL, commands aimed at a row between two others, and an add repeated after the database is no longer busy. Program behaviour stays unchanged.

The record commands write to a user table, so the main question for a test is what the table holds afterwards. At the moment many checks answer a smaller question. They call `rows(app)`, which is a `select count(*)`, and sometimes read one 名称 as well. A count shows that a row appeared or disappeared, but it says nothing about which row it was or what is in it.

The add test shows the gap. It types 甲 with blanks around it, 12 and 7.5, then checks that there is one row and that its 名称 is 甲. If the add stored 数量 as 0, the count would still be 1, the name would still be 甲, and the edit box would still show 12 in the case without auto-clear. The test would pass with a wrong number in the table.

The save test has the same weakness for the rows around the target. After 丙 is renamed to 改, it checks the name under the loaded 编号, one row named 甲 and one row named 改. Suppose the save also set 乙's 数量 to 0. All three checks would still hold. With the stored values read as a whole, the table would give 甲 1 1; 乙 0 2; 改 3 3 where 甲 1 1; 乙 2 2; 改 3 3 is expected, and the comparison fails.

I need two views of the table. The first is a readable text of 名称, 数量 and 单价 for each row in 编号 order, which I call `sales`. It can be compared with a literal, so a failure prints the complete expected and actual contents. The numbers go through `QString::number` after conversion to int and double, so that the driver's choice of type for a column does not change the text. A float of 3.00 from an edit box therefore reads back as 3.

The second view compares a table with its own earlier state, including the key and the stamps, whose values a test cannot write down in advance. The test support already declares `rowsByKey` for this purpose: all stored values of all rows, in 编号 order. I wrap it in a small `tableRows` that supplies the connection and the Bd_ name. Writing another generic reader here would only duplicate it. I take its table argument to be the full name with the prefix, as the parameters called table are elsewhere in the database layer.

I considered adding more single-value `scalar` queries to each test instead. That would follow the present style, but each one covers one column of one row, and a column somebody forgets stays unchecked. Comparing the whole contents makes forgetting harder and keeps the tests shorter. I keep `rows` for places where a count is a sufficient answer, such as a table that must be empty.

Existing checks must not become weaker. Where a count and a name give way to a `sales` comparison, the text fixes the number of rows, their order and the names at once, so the old statements follow from it. The trimming of 甲 is still covered, because stored blanks would appear in the text. In the save test the lookup by the loaded 编号 stays, since the text does not contain keys.

For the refused save, the count before and after becomes a full comparison. This matters most in the case where the loaded row has been deleted and in the case with the totals row: a save that only restamped some other row would leave the count unchanged. The snapshot is taken where the count is taken now, after the situation is prepared, so the deliberate delete is already part of it.

The deletes need the same treatment in both directions. After Cancel the table must equal its snapshot. After confirmation the remaining row must be the old one, value for value. For the single delete that is the older row, 甲, which comes first in 编号 order. For the set delete it is 乙, the middle of three. The failing set delete, whose condition names a column that does not exist, checks only its message today, so I also compare the table after it. The refusal on the totals row checks the values of 甲.

The tests above mostly aim at a row at one end of the table, so I want one case for a row with neighbours on both sides. It opens 甲, 乙 and 丙, moves to 乙 with `LastRecordBtn1Click` and `PreviousRecordBtn1Click`, and then runs a save, a delete or a set delete on both engines. I use the navigation commands because they are known to load the row they move to. Calling `DBGrid1CellClick` with an index alone might load the grid's current row instead of the one given, which I would have to check.

In that case the 修改日期 of all three rows is first set to the year 2000. Without this, a save that restamped the neighbours within the same second could go unnoticed on a column with coarse resolution. For the save, 乙 becomes 丁 20 2.5 and the expected text is 甲 1 1.5; 丁 20 2.5; 丙 3 3.75. The position of 丁 also shows that the row kept its place in 编号 order. For both deletes the text is 甲 1 1.5; 丙 3 3.75.

The busy-database test can say more as well. It ends after the refusal with a count of 1. Once the other thread has been joined, the lock is gone, so pressing add again with the same boxes should store 乙 2 2.5. I check that no 添加 log row exists after the refusal and that exactly one exists after the second attempt. This relies on the boxes keeping their text after a refused add, which is the behaviour a user needs in order to try again.

The add test gets a second add for a similar reason. The boxes are filled again with 乙, 8 and 0.25, so it works with auto-clear on or off, and the first row must stay exactly as it was. In the test for required fields, the typed 数量 is 5 while the stored one is 1. Reading that one value is enough to show that a refused save did not write the remaining box, so no snapshot is needed there.

Nothing here touches the program, and none of the expectations asks for new behaviour. The main point to watch is the order of rows: both views sort by 编号, while the grid lists the newest row first, so index 0 in a snapshot is the last row on the screen. I state this beside the helpers, because it is the mistake a later author is most likely to make.

@@ -44,6 +44,34 @@
     return EditorRig::scalar(app, QStringLiteral("select count(*) from Bd_") + kTable).toInt();
 }
 
+// What the table itself holds, as "名称 数量 单价" of each row with "; " between the rows; an empty
+// text for an empty table. The rows come in 编号 order, oldest first, which is the reverse of the
+// grid's order.
+QString sales(AppFixture& app)
+{
+    Query q(app.dm().connectionName());
+    q.setSql(QStringLiteral("select 名称,数量,单价 from Bd_%1 order by 编号").arg(kTable));
+    q.open();
+    QStringList out;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        q.moveTo(r);
+        // The numbers are converted first, so that the text does not depend on the type in which an
+        // engine's driver returns them.
+        const QStringList cells{q.text(0), QString::number(q.value(1).toInt()), QString::number(q.value(2).toDouble())};
+        out << cells.join(' ');
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+using Rows = QList<QList<QVariant>>;
+
+// Every stored value of every row, the key and the stamps included, to compare the table with
+// itself before and after a command. The rows come in the same order as in sales().
+Rows tableRows(AppFixture& app)
+{
+    return rowsByKey(app.dm().connectionName(), QStringLiteral("Bd_") + kTable);
+}
+
 // Returns the 原始记录 of the newest log row of the given 操作类型, picked by the highest 编号. It returns
 // an empty string when there is no such row.
 QString lastLogText(AppFixture& app, const QString& type)
@@ -86,17 +114,25 @@
         OPEN_APP_FIXTURE(app, backend);
         TTabulonFrm* e = openSales(app, {});
         app.mainForm()->autoClearBox()->setChecked(autoClear);
-        // The blanks around 甲 must be trimmed before it is stored, as the select below checks.
+        // The blanks around 甲 must be trimmed before it is stored; blanks in the table would show
+        // in the text compared below.
         fill(e, {QStringLiteral("  甲  "), QStringLiteral("12"), QStringLiteral("7.5")});
         app.mainForm()->EditBtn1Click();
-        QCOMPARE(rows(app), 1);
-        QCOMPARE(EditorRig::scalar(app, QStringLiteral("select 名称 from Bd_销售")).toString(), QStringLiteral("甲"));
+        QCOMPARE(sales(app), QStringLiteral("甲 12 7.5"));
         QCOMPARE(e->ADOQuery1->recordCount(), 1);
         QCOMPARE(e->Edit2->text(), QStringLiteral("数据信息添加成功!"));
         // The add writes a 添加 log row whose 原始记录 names the table.
         QCOMPARE(lastLogText(app, QStringLiteral("添加")), QStringLiteral("销售表格"));
         // With auto-clear on, the boxes are emptied after a successful add; otherwise 12 stays.
         QCOMPARE(e->FieldEdits.at(1)->text(), autoClear ? QString() : QStringLiteral("12"));
+
+        // A second add puts its row after the first one and leaves the first as it was stored.
+        const Rows before = tableRows(app);
+        fill(e, {QStringLiteral("乙"), QStringLiteral("8"), QStringLiteral("0.25")});
+        app.mainForm()->EditBtn1Click();
+        QCOMPARE(sales(app), QStringLiteral("甲 12 7.5; 乙 8 0.25"));
+        QCOMPARE(tableRows(app).mid(0, 1), before);
+        QCOMPARE(app.logRows(QStringLiteral("添加")), 2);
     }
 
     void lettersInAnIntFieldAddNothing_data() { addBackendRows(); }
@@ -167,8 +203,16 @@
         // The message has exactly two lines: the fixed text, then the engine's reason, which
         // contains "locked".
         QVERIFY2(lines.size() == 2 && lines.last().contains(QLatin1String("locked")), qPrintable(app.script().last()->text));
-        // Only the row added at opening exists.
-        QCOMPARE(rows(app), 1);
+        // Only the row added at opening exists, with its own values, and no add is logged.
+        QCOMPARE(sales(app), QStringLiteral("甲 1 1.5"));
+        QCOMPARE(app.logRows(QStringLiteral("添加")), 0);
+
+        // The other program is done with the database now. The boxes still hold what was typed, so
+        // pressing add again stores that row, once.
+        app.mainForm()->EditBtn1Click();
+        QCOMPARE(sales(app), QStringLiteral("甲 1 1.5; 乙 2 2.5"));
+        QCOMPARE(e->Edit2->text(), QStringLiteral("数据信息添加成功!"));
+        QCOMPARE(app.logRows(QStringLiteral("添加")), 1);
     }
 
     void floatIsShownAndSavedWithTwoDecimals_data() { addBackendRows(); }
@@ -231,15 +275,20 @@
             QCOMPARE(e->ADOQuery1->value(QStringLiteral("名称")).toString(), QStringLiteral("甲"));
         }
         QCOMPARE(e->FieldEdits.at(0)->text(), QStringLiteral("改"));   // the typed text stays
+        // Taken after the move, so a row deleted by it is no longer in here.
+        const Rows before = tableRows(app);
         app.script().messages.clear();
         app.mainForm()->SaveBtn1Click();
         QVERIFY2(app.script().messages.empty(), qPrintable(app.script().texts().join('\n')));
-        // The typed name lands on the loaded row, 丙's 编号, and not on the selected row. 甲 stays
-        // untouched, and 改 appears exactly once.
+        // The typed name lands on the loaded row, 丙's 编号, and not on the selected row.
         QCOMPARE(EditorRig::scalar(app, QStringLiteral("select 名称 from Bd_销售 where 编号=%1").arg(loaded)).toString(),
                  QStringLiteral("改"));
-        QCOMPARE(EditorRig::scalar(app, QStringLiteral("select count(*) from Bd_销售 where 名称='甲'")).toInt(), 1);
-        QCOMPARE(EditorRig::scalar(app, QStringLiteral("select count(*) from Bd_销售 where 名称='改'")).toInt(), 1);
+        // The loaded row keeps its 数量 and 单价, and 改 appears exactly once.
+        QCOMPARE(sales(app), move == QLatin1String("delete") ? QStringLiteral("甲 1 1; 改 3 3")
+                                                             : QStringLiteral("甲 1 1; 乙 2 2; 改 3 3"));
+        // The loaded row is the last in 编号 order. The rows before it, the selected one among
+        // them, are untouched down to their stamps.
+        QCOMPARE(tableRows(app).mid(0, before.size() - 1), before.mid(0, before.size() - 1));
         QCOMPARE(e->Edit2->text(), QStringLiteral("数据信息修改成功!"));
         QCOMPARE(app.logRows(QStringLiteral("修改")), 1);
     }
@@ -290,13 +339,14 @@
         // The typed values are valid, so only the missing row can be the reason the save is
         // refused.
         fill(e, {QStringLiteral("丁"), QStringLiteral("1"), QStringLiteral("2")});
-        const int before = rows(app);
+        const Rows before = tableRows(app);
         app.script().messages.clear();
         app.mainForm()->SaveBtn1Click();
         QVERIFY(app.script().last());
         // Only the first line is compared; the %1 form gets the key filled in.
         QCOMPARE(app.script().last()->text.split('\n').value(0), message.contains('%') ? message.arg(key) : message);
-        QCOMPARE(rows(app), before);
+        // No row came or went, and none of those there was changed or stamped anew.
+        QCOMPARE(tableRows(app), before);
         QCOMPARE(EditorRig::scalar(app, QStringLiteral("select count(*) from Bd_销售 where 名称='丁'")).toInt(), 0);
         QCOMPARE(app.logRows(QStringLiteral("修改")), 0);
         // The status must not claim success.
@@ -375,6 +425,67 @@
         QCOMPARE(e->FieldEdits.at(2)->text(), QStringLiteral("3.00"));
     }
 
+    // A command on the middle one of three rows reaches that row alone: the
+    // rows on both sides keep every value they had, their stamps included.
+    void neighboursStayAsTheyWere_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("stored");    // sales() after the command
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("logType");
+        for (int b : {int(Backend::Sqlite), int(Backend::Postgres)}) {
+            const QByteArray n = b == int(Backend::Sqlite) ? "SQLite, " : "PostgreSQL, ";
+            QTest::newRow(n + "save") << b << QStringLiteral("save") << QStringLiteral("甲 1 1.5; 丁 20 2.5; 丙 3 3.75")
+                                      << QStringLiteral("数据信息修改成功!") << QStringLiteral("修改");
+            QTest::newRow(n + "delete") << b << QStringLiteral("delete") << QStringLiteral("甲 1 1.5; 丙 3 3.75")
+                                        << QStringLiteral("数据信息删除成功!") << QStringLiteral("删除");
+            QTest::newRow(n + "delete set") << b << QStringLiteral("set") << QStringLiteral("甲 1 1.5; 丙 3 3.75")
+                                            << QStringLiteral("数据信息删除成功!") << QStringLiteral("删除集");
+        }
+    }
+    void neighboursStayAsTheyWere()
+    {
+        QFETCH(int, backend);
+        QFETCH(QString, command);
+        QFETCH(QString, stored);
+        QFETCH(QString, status);
+        QFETCH(QString, logType);
+        OPEN_APP_FIXTURE(app, backend);
+        TTabulonFrm* e = openSales(app, {{QStringLiteral("甲"), QStringLiteral("1"), QStringLiteral("1.5")},
+                                          {QStringLiteral("乙"), QStringLiteral("2"), QStringLiteral("2.25")},
+                                          {QStringLiteral("丙"), QStringLiteral("3"), QStringLiteral("3.75")}});
+        TMainForm* f = app.mainForm();
+        // From the oldest row one step back up: 乙 is the current row and the loaded one.
+        f->LastRecordBtn1Click();
+        f->PreviousRecordBtn1Click();
+        QCOMPARE(e->FieldEdits.at(0)->text(), QStringLiteral("乙"));
+        QCOMPARE(e->ADOQuery1->value(QStringLiteral("名称")).toString(), QStringLiteral("乙"));
+        // The stamps are set far back, so that a neighbour stamped by mistake cannot get the same
+        // moment again.
+        Query::exec(app.dm().connectionName(), {QStringLiteral("update Bd_销售 set 修改日期='2000-01-01 00:00:00'")});
+        const Rows before = tableRows(app);
+
+        if (command == QLatin1String("save")) {
+            // Every box gets a new value, so each field of the row has to be written.
+            fill(e, {QStringLiteral("丁"), QStringLiteral("20"), QStringLiteral("2.5")});
+            f->SaveBtn1Click();
+        } else if (command == QLatin1String("delete")) {
+            f->RecycleBtn1Click();   // answered OK
+        } else {
+            f->session().LastQueryCondition = QStringLiteral("where  (名称 in ('乙'))");
+            f->BtnRecycleClick();    // answered OK
+        }
+
+        // A saved row keeps its 编号 and with it its place between the others.
+        QCOMPARE(sales(app), stored);
+        const Rows after = tableRows(app);
+        QCOMPARE(after.first(), before.first());
+        QCOMPARE(after.last(), before.last());
+        QCOMPARE(e->Edit2->text(), status);
+        QCOMPARE(app.logRows(logType), 1);
+    }
+
     void deleteOneWritesTheLogFirst_data() { addBackendRows(); }
     void deleteOneWritesTheLogFirst()
     {
@@ -384,17 +495,20 @@
                                           {QStringLiteral("乙"), QStringLiteral("2"), QStringLiteral("2.25")}});
         // Key of the current row, the newest one, 乙, whose log text is checked below.
         const QString key = e->ADOQuery1->value(0).toString();
-        // The queued Cancel answers the confirmation, so nothing is deleted.
+        QCOMPARE(sales(app), QStringLiteral("甲 1 1.5; 乙 2 2.25"));
+        const Rows before = tableRows(app);
+        // The queued Cancel answers the confirmation, so nothing is deleted or changed.
         app.script().answers.push_back(UiServices::Answer::Cancel);
         app.mainForm()->RecycleBtn1Click();
-        QCOMPARE(rows(app), 2);
+        QCOMPARE(tableRows(app), before);
         QCOMPARE(app.script().last()->text, QStringLiteral("您确定要删除吗？"));
         QCOMPARE(app.script().last()->caption, QStringLiteral("提示！"));
 
         // With no answer queued, the confirmation goes through and 乙 is deleted. The grid and the
-        // data set both drop to one row, on 甲.
+        // data set both drop to one row, on 甲, which is stored as it was before.
         app.mainForm()->RecycleBtn1Click();
-        QCOMPARE(rows(app), 1);
+        QCOMPARE(sales(app), QStringLiteral("甲 1 1.5"));
+        QCOMPARE(tableRows(app), before.mid(0, 1));
         QCOMPARE(e->ADOQuery1->recordCount(), 1);
         QCOMPARE(e->DBGrid1->model()->rowCount(), 1);
         QCOMPARE(e->ADOQuery1->value(QStringLiteral("名称")).toString(), QStringLiteral("甲"));
@@ -435,11 +549,13 @@
         app.script().answers.push_back(UiServices::Answer::Cancel);
         f->BtnRecycleClick();
         QCOMPARE(app.script().last()->text, QStringLiteral("您确定要删除这些数据吗？\n共有2条数据将被删除。"));
-        QCOMPARE(rows(app), 3);
-        // Once confirmed, both 甲 rows go and 乙 remains. One 删除集 log row is written, and the
-        // condition is kept.
+        QCOMPARE(sales(app), QStringLiteral("甲 1 1; 乙 2 2; 甲 3 3"));
+        const Rows before = tableRows(app);
+        // Once confirmed, both 甲 rows go and 乙, stored between them, remains as it was. One
+        // 删除集 log row is written, and the condition is kept.
         f->BtnRecycleClick();
-        QCOMPARE(rows(app), 1);
+        QCOMPARE(sales(app), QStringLiteral("乙 2 2"));
+        QCOMPARE(tableRows(app), before.mid(1, 1));
         QCOMPARE(e->ADOQuery1->recordCount(), 1);
         QCOMPARE(e->Edit2->text(), QStringLiteral("数据信息删除成功!"));
         QCOMPARE(app.logRows(QStringLiteral("删除集")), 1);
@@ -450,6 +566,8 @@
         f->BtnRecycleClick();
         QCOMPARE(app.script().last()->text.split('\n').value(0), QStringLiteral("没有修改成功,请重新删除!"));
         QCOMPARE(app.script().last()->caption, QStringLiteral("提示!"));
+        // The failed delete leaves 乙 in the table, unchanged.
+        QCOMPARE(tableRows(app), before.mid(1, 1));
     }
 
     // The totals row of a query is no row of the table: deleting it is refused
@@ -471,7 +589,7 @@
         app.mainForm()->RecycleBtn1Click();
         QCOMPARE(app.script().messages.size(), size_t(1));
         QCOMPARE(app.script().last()->text, QStringLiteral("合计行不是表格中的数据，不能删除!"));
-        QCOMPARE(rows(app), 1);
+        QCOMPARE(sales(app), QStringLiteral("甲 1 1"));
         QCOMPARE(app.logRows(QStringLiteral("删除")), 0);
         QVERIFY(e->Edit2->text() != QStringLiteral("数据信息删除成功!"));
     }
@@ -551,9 +669,11 @@
                                                                    : QStringLiteral("数据不合法，没有修改成功,请重新修改!"));
         QVERIFY2(lines.value(1).contains(QStringLiteral("名称")) && lines.value(1).contains(QStringLiteral("不允许为空")),
                  qPrintable(lines.value(1)));
-        // The table still holds only 甲, and no 添加 or 修改 log row exists.
+        // The table still holds only 甲, and no 添加 or 修改 log row exists. The valid 5 in the
+        // other box is not written either: 数量 is still 1.
         QCOMPARE(EditorRig::scalar(app, QStringLiteral("select count(*) from Bd_客户")).toInt(), 1);
         QCOMPARE(EditorRig::scalar(app, QStringLiteral("select 名称 from Bd_客户")).toString(), QStringLiteral("甲"));
+        QCOMPARE(EditorRig::scalar(app, QStringLiteral("select 数量 from Bd_客户")).toInt(), 1);
         QCOMPARE(app.logRows(QStringLiteral("添加")) + app.logRows(QStringLiteral("修改")), 0);
     }
 };
